When a save record is refused because a value has the wrong kind or range, the reason names the field and what was expected, but rarely what the record held. "Level: expected a whole number" reads the same for 3.5, for "3" in quotes and for 3000000000, and a Price of 1e39 is called not finite although it is an ordinary number in the file. Such reasons should also tell what was found, and should say so when a number is merely out of range. Which records are accepted must not change, and today's wording should remain as the start of each reason.

The readers already check every kind and range correctly, so the gap is in what they say afterwards. ReadBool fails with "expected true or false", ReadFloat and the axis check in ReadVector3 with "expected a finite number", and ReadInt with "expected a whole number". None of these three texts says anything about the value that caused the refusal. Whoever gets the message has to open the save and look up the field by hand.

The code half follows a better habit elsewhere. Member and the first check in ReadVector3 end their reasons with "found " and the library's type_name(). That gives only the kind, but it shows the form that a reason should take. I want the same ending on the other three, and a little more detail on all of them.

The kind alone is not enough for numbers. ReadInt with a Level of 3.5 and with a Level of 3000000000 would both say "found number", which is barely better than today. So I put the description in one helper, Found, which starts with type_name() and adds the value where it is short: the number, true or false, the quoted string, or the item count of an array. Objects and null keep just the kind, because a dumped object could be as long as the record itself.

Starting from type_name() also keeps the two existing "found" texts compatible. A Position written as [1, 2, 3] gives "Position: expected an object with x, y and z, found array" today, and will give the same text followed by " of 3". The other reasons also keep their current wording as a prefix. Code that searches a reason for the field name or the expectation therefore still matches. A test that compares a whole reason for equality would not, so that has to be checked before this goes in.

Two cases need an extra clause, because the value alone would make the message look wrong. A Price of 1e39 is finite as a double and becomes infinite only as a float, so "expected a finite number, found number 1e+39" would puzzle the reader. NotFiniteFloat adds ", outside the range of a float" when the value is a number and finite as a double. ReadFloat and ReadVector3 share that helper, since both rely on ToFiniteFloat and should explain its refusal in the same way.

ReadInt has the same problem with 3000000000, which is a whole number that does not fit. Today a single condition covers non-numbers, fractions and the range, and it returns "Level: expected a whole number" for all of them. I split it in two: the first test refuses what is not whole, and the second refuses what lies outside int. The reason for 3.5 becomes "Level: expected a whole number, found number 3.5". The one for 3000000000 becomes "Level: expected a whole number, found number 3000000000, outside the range of an int". The comparisons themselves stay as they are, and both tests still come before the cast, which is undefined for a double outside int. A level written as 3.0 passes both tests and is still accepted.

Strings need some care because a save may hold any text. Found quotes at most kMaxQuoted bytes, which is 40, and puts "..." after the quote when it has cut something off. Going through the library's dump() means that quotes and line breaks come out escaped, so the reason stays on one line. Cutting at a byte count can split a UTF-8 character, and dump() throws on invalid UTF-8 by default. I therefore pass error_handler_t::replace, which puts a replacement character there, because a function that reports failure by returning false must not start throwing while it builds its message.

Numbers have one trap as well. The library writes NaN and infinity as null, so a record built in memory with such a value would be described as "number null". Found checks for both first and names them directly. For other numbers the text is the library's own spelling, so 1e39 in the file appears as 1e+39 in the reason. That is close enough to search for the field and recognise the value.

I considered passing the description through Fail, so that it would append the found part for every caller. That does not fit, because Fail also serves the reason for a missing axis or member, where there is no value to describe. I also leave the order of the checks in ReadVector3 alone. An axis is still stored as soon as it passes, so a bad z leaves x and y already written, as the comment there says.

For callers nothing changes except the text. The flower and hex records pass `why` straight through to these readers and return false when one of them fails, so they pick up the fuller reasons without any change of their own. The string is built even when `why` is null, as the reasons are now, and that cost arises only when a read fails, except that ReadInt builds the start of its reason for every member it finds.

Tests should pin the reasons for a Level of 3.5, "3" and 3000000000, and for a float of 1e39, and they should check that the caller's value stays untouched in each of these cases. A bool field holding 1 should give "found number 1", and one holding null should give "found null". One more case is worth having: a string whose fortieth byte falls inside a multi-byte character, which must produce a reason ending in "..." and must not throw.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// The most bytes of a string value that a reason quotes.
+constexpr std::string::size_type kMaxQuoted = 40;
+
+// What a reason says was found: the kind of the value, then the value itself where that is short.
+std::string Found(const nlohmann::json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_array()) return kind + " of " + std::to_string(value.size());
+    if (value.is_boolean()) return kind + (value.get<bool>() ? " true" : " false");
+    if (value.is_number()) {
+        // Named here because dump() writes null for both.
+        const double d = value.get<double>();
+        if (std::isnan(d)) return kind + " NaN";
+        if (std::isinf(d)) return kind + (d > 0 ? " infinity" : " -infinity");
+        return kind + " " + value.dump();
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // The cut may split a UTF-8 character, on which dump() would throw without `replace`.
+        const std::string quoted = nlohmann::json(text.substr(0, kMaxQuoted))
+                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return kind + " " + quoted + (text.size() > kMaxQuoted ? "..." : "");
+    }
+    return kind;
+}
+
+// Why ToFiniteFloat refused `value`. 1e39 is finite in the file, so its reason also names the range.
+std::string NotFiniteFloat(const nlohmann::json& value) {
+    const bool outside = value.is_number() && std::isfinite(value.get<double>());
+    return "expected a finite number, found " + Found(value) + (outside ? ", outside the range of a float" : "");
+}
+
 }  // namespace
 
 float FiniteForFile(float value) {
@@ -49,7 +80,7 @@
 // reason is already set, so callers just return false.
 const nlohmann::json* Member(const nlohmann::json& record, const char* field, std::string* why) {
     if (!record.is_object()) {
-        Fail(why, std::string("expected an object holding \"") + field + "\", found " + record.type_name());
+        Fail(why, std::string("expected an object holding \"") + field + "\", found " + Found(record));
         return nullptr;
     }
     auto it = record.find(field);
@@ -61,13 +92,13 @@
 }
 
 bool ReadVector3(const nlohmann::json& in, engine::Vector3& out, const std::string& field, std::string* why) {
-    if (!in.is_object()) return Fail(why, field + ": expected an object with x, y and z, found " + in.type_name());
+    if (!in.is_object()) return Fail(why, field + ": expected an object with x, y and z, found " + Found(in));
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         auto it = in.find(axes[i]);
         if (it == in.end()) return Fail(why, field + "." + axes[i] + " is missing");
         // Axes are stored as they pass: a bad z leaves x and y already overwritten in `out`.
-        if (!ToFiniteFloat(*it, out[i])) return Fail(why, field + "." + axes[i] + ": expected a finite number");
+        if (!ToFiniteFloat(*it, out[i])) return Fail(why, field + "." + axes[i] + ": " + NotFiniteFloat(*it));
     }
     return true;
 }
@@ -75,7 +106,8 @@
 bool ReadBool(const nlohmann::json& record, const char* field, bool& out, std::string* why) {
     const nlohmann::json* value = Member(record, field, why);
     if (!value) return false;
-    if (!value->is_boolean()) return Fail(why, std::string(field) + ": expected true or false");
+    if (!value->is_boolean())
+        return Fail(why, std::string(field) + ": expected true or false, found " + Found(*value));
     out = value->get<bool>();
     return true;
 }
@@ -83,7 +115,7 @@
 bool ReadFloat(const nlohmann::json& record, const char* field, float& out, std::string* why) {
     const nlohmann::json* value = Member(record, field, why);
     if (!value) return false;
-    if (!ToFiniteFloat(*value, out)) return Fail(why, std::string(field) + ": expected a finite number");
+    if (!ToFiniteFloat(*value, out)) return Fail(why, std::string(field) + ": " + NotFiniteFloat(*value));
     return true;
 }
 
@@ -92,12 +124,13 @@
     if (!value) return false;
     // A whole number written as 3.0 by another tool is still a level.
     const double d = value->is_number() ? value->get<double>() : std::nan("");
-    // A value that is no number arrives as NaN and fails here, as do 3.5 (its floor is 3) and
-    // 3000000000 (above 2147483647). The range must hold before the cast, which is undefined for a
-    // double outside int.
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return Fail(why, std::string(field) + ": expected a whole number");
+    // A value that is no number arrives as NaN and fails here, as does 3.5 (its floor is 3).
+    const std::string reason = std::string(field) + ": expected a whole number, found ";
+    if (!std::isfinite(d) || d != std::floor(d)) return Fail(why, reason + Found(*value));
+    // 3000000000 is whole but above 2147483647. The range must hold before the cast, which is
+    // undefined for a double outside int.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return Fail(why, reason + Found(*value) + ", outside the range of an int");
     out = static_cast<int>(d);
     return true;
 }
